Splitting and joining save archives can both fail halfway. `sav_of_str` unpacks members, and may print warnings about them, before it finds that the archive's stated sizes are impossible and refuses it. That refusal should come before any member is unpacked, even when an earlier member would have failed for another reason. `str_of_sav` takes each member out of the caller's queue once it is packed, so a failure on a later member loses the earlier ones. A failure while packing should leave the queue whole; success should still empty it. Results, message texts and warning order otherwise stay.

Both functions mix a decision that concerns the whole archive with work done member by member. In `sav_of_str` one loop reads a member's fields, adds to `impossible`, calls `Cbif::uncompress` and appends the result, and only then looks at the next member. In `str_of_sav` one loop compresses the front member, writes it to `out` and calls `members.pop_front()`. When something goes wrong at the fifth member, the first four have already been dealt with.

On the reading side the cost is wasted work and misleading output. The throw of `Cbif::Error("invalid or incomplete deflate data")` depends only on the stated sizes and on the compressed lengths, and both are plain integers in the archive. Nothing has to be unpacked to reach that verdict. The present loop still unpacks every member that precedes the one that takes `impossible` over `Cbif::largest_padding`, and `Cbif::uncompress` logs a warning for each damaged stream on the way.

Take an archive of 40 members with no compressed data, each claiming 1 MiB. `Cbif::largest_padding` is 16 MiB, and `Cbif::max_expansion(0)` is probably only a few bytes of slack. Under the present lines the first 16 members stay within the bound, so each one is zero-filled to 1 MiB and gets its warning. The 17th member then raises the error and all of that is thrown away. With the new lines the same error comes out with no member allocated and no warning printed.

On the writing side the cost is data. The comment says that a member leaves the queue only once it is packed, so a failure loses nothing. That holds for a bad level, because the very first `Cbif::compress` call raises it. It does not hold for a failure that depends on the member, such as running out of memory or a size that `Util::add_int` rejects. By then the earlier members have left the queue, and their packed form exists only in the local `out`, which is destroyed as the exception leaves the function.

With three members queued and a failure on the second, the present lines leave the caller two members, and the first is gone from both the queue and the result. The new lines leave all three. At level 10 the failure hits the first member, so the queue is untouched both today and afterwards.

For reading, I separate the walk from the unpacking. The existing loop becomes `layout_of_str`, which records for each member its name, its two sizes and the offset of its zlib data in an `entry`. `sav_of_str` then goes through the entries and unpacks them. The alternative is a short extra loop that only sums the claims ahead of the current one, but that would mean two parsers of the same member header that have to agree on where reading stops. Keeping one parser avoids that risk.

The names can be `std::string_view` in the layout, because the archive's bytes outlive the call and no entry leaves `sav_of_str`. The string a caller receives is built when the member is appended, so a refused archive does not even copy its names. The vector of entries is a small extra cost: each member takes at least three four-byte integers in the archive, so the number of entries is bounded by the archive's own length.

The warning about a member that is cut off or has a negative length needs care. Today it is printed after every earlier member has been unpacked, so it follows any damage warnings about those members. If the walk printed it directly, it would come first, and it would also appear when unpacking later throws, which does not happen now. I therefore format it during the walk, keep it in `dropped`, and print it after the unpacking loop. The text is the same, including the shortened name and the offset form for a member whose name could not be read.

One difference in the reported error follows from the new order. Suppose the second member holds a complete stream of the wrong length, and later members push the impossible claims over the bound. Today the caller gets `Cbif::Error("wrong uncompressed size")` from the second member; afterwards it gets the refusal of the whole archive. Both are `Cbif::Error`, and the refusal is the more useful verdict, because it concerns the archive as a whole. An archive within the bound still fails on the same member with the same error.

For writing, the loop simply iterates over `members` and the queue is cleared after the last member is packed. I considered popping as now and pushing the members back on failure, but that means keeping the popped members somewhere anyway, and putting them back can itself run out of memory. The price of the simple form is that the uncompressed contents stay in memory until the whole archive is built, instead of being released one by one. The patching code in `tppatch_gam.cpp` already holds all of them at once when it starts joining, so I accept that higher peak.

The bytes written do not change: the members are visited front to back, and the same fields are appended in the same order. The debug lines keep their formats, including the small spacing difference between the two. The comment about the queue has to change, since its reason no longer describes the code, and the new one belongs next to the call that empties the queue.

Tests should pin down the order of events as well as the outcomes. An over-claiming archive should raise the same error with no damage warning logged, and one whose second member also has a wrong size should report the refusal. An archive with a damaged member followed by a cut-off one should still log the two warnings in that order. For joining, a successful call should leave an empty queue and a bad level should leave a queue of several members complete. A failure on a later member is harder to provoke portably, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 #include "core/sav.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/cbif.h"
 #include "core/errors.h"
@@ -26,13 +27,30 @@
   return n;
 }
 
-}  // namespace
+// Where one member lies in the archive. Its name and its zlib data stay in
+// the archive's own bytes until the member is unpacked.
+struct entry {
+  std::string_view name;  // as stored, terminating NUL included
+  std::int64_t u;         // the stated size of its contents
+  std::int64_t c;         // the length of its zlib data
+  std::int64_t data;      // the offset of its zlib data
+};
 
-sav sav_of_str(std::string_view s) {
+struct layout {
+  std::vector<entry> entries;
+  // The warning about a member that could not be read whole; empty if none.
+  std::string dropped;
+};
+
+// Walks the archive from end to end without unpacking a member, so that an
+// archive whose stated sizes are impossible is refused before any work is
+// done on it. Prints nothing: the warning is left to the caller, who shows
+// it after those about the members in front.
+layout layout_of_str(std::string_view s) {
   std::string_view sig = s.substr(0, std::min<std::size_t>(8, s.size()));
   if (sig != "SAV V1  " && sig != "SAV V1.0") throw Failure("Unknown SAV signature");
   const std::int64_t size = static_cast<std::int64_t>(s.size());
-  sav out;
+  layout out;
   std::int64_t pos = 8;
   // Each member's stream is zero-filled up to its stated size when damaged,
   // even past what it could ever produce (up to Cbif::largest_padding). Over
@@ -45,7 +63,7 @@
   // that way is reported rather than lost without a word.
   while (pos < size) {
     const std::int64_t start = pos;
-    std::optional<std::string> name;
+    std::optional<std::string_view> name;
     std::int64_t n = 0, u = 0, c = 0;
     bool negative = false;
     auto take_int = [&](std::int64_t& v) {
@@ -64,22 +82,35 @@
     if (!whole) {
       const char* why = negative ? "has a negative length" : "is cut off at the end of the archive";
       if (name)
-        Util::log_and_print("WARNING: save archive member [%s] %s and was dropped\n", shown_briefly(*name), why);
+        out.dropped = Util::sprintf("WARNING: save archive member [%s] %s and was dropped\n",
+                                    shown_briefly(*name), why);
       else
-        Util::log_and_print("WARNING: save archive member at offset %ld %s and was dropped\n",
-                            static_cast<long>(start), why);
+        out.dropped = Util::sprintf("WARNING: save archive member at offset %ld %s and was dropped\n",
+                                    static_cast<long>(start), why);
       break;
     }
     if (u > Cbif::max_expansion(c)) {
       impossible += u - Cbif::max_expansion(c);
       if (impossible > Cbif::largest_padding) throw Cbif::Error("invalid or incomplete deflate data");
     }
-    std::string contents = Cbif::uncompress(s, pos, c, u, shown(*name));
+    out.entries.push_back({*name, u, c, pos});
     pos += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+sav sav_of_str(std::string_view s) {
+  const layout l = layout_of_str(s);
+  sav out;
+  for (const entry& e : l.entries) {
+    std::string contents = Cbif::uncompress(s, e.data, e.c, e.u, shown(e.name));
     if (Util::debug_mode)
-      Util::log_and_print("%s:\tu %d\tc %d\n", *name, static_cast<int>(u), static_cast<int>(c));
-    out.emplace_back(std::move(*name), std::move(contents));
+      Util::log_and_print("%s:\tu %d\tc %d\n", e.name, static_cast<int>(e.u), static_cast<int>(e.c));
+    out.emplace_back(std::string(e.name), std::move(contents));
   }
+  if (!l.dropped.empty()) Util::log_and_print("%s", l.dropped);
   return out;
 }
 
@@ -87,10 +118,7 @@
   std::string out;
   out.reserve(1000000);
   out += "SAV V1.0";
-  while (!members.empty()) {
-    // The member leaves the queue only once it is packed, so a failure
-    // (a bad level) loses nothing.
-    const member& m = members.front();
+  for (const member& m : members) {
     std::string packed = Cbif::compress(level, m.second, 0, static_cast<std::int64_t>(m.second.size()));
     Util::add_int(out, static_cast<std::int64_t>(m.first.size()));
     out += m.first;
@@ -100,8 +128,10 @@
     if (Util::debug_mode)
       Util::log_and_print("%s:\tu %d\tc%d\n", m.first, static_cast<int>(m.second.size()),
                           static_cast<int>(packed.size()));
-    members.pop_front();
   }
+  // The queue is emptied only once every member is packed: a failure on a
+  // later member would otherwise lose the earlier ones along with `out`.
+  members.clear();
   if (Util::debug_mode) Util::log_and_print("str_of_sav done\n");
   if (Util::debug_mode) Util::log_and_print("Buffer flushed\n");
   return out;
